The heartbeat counts repeated beats in one event of the history, but that event's repetition count is only 16 bits wide. With a beat at least every five seconds, the count passes 65535 in under four days and wraps to 0. From then on "show heartbeat" reports a daemon that has been beating for days as if it had only just started.

A full count should keep its value, and later beats of that kind should be counted in a fresh event that names the heartbeat it starts with. Beats on request need the same treatment. Trace lines and the history below the limit should stay unchanged.

When the timer fires, `heartbeat` picks `BEAT_SIGNAL` or `BEAT_TIMER` as the identifier and asks `evh_is_last_event_same` for a recent event with it. If there is one, the beat goes into `evh_inc_repeation_count`, whatever the count already is. Only when there is none does the function create an event and record "heartbeat N" on it. The history's public header declares `event_repeation_count` as a `uint16_t` and says that it wraps from 65535 to 0, so the library leaves that limit to its callers.

The limit is well within the life of a daemon. `HEARTBEAT_SECONDS` is 5, and 65535 periods of five seconds are 327675 seconds, or about 3.8 days. Jitter only makes beats come early, so the real time is somewhat shorter. After the wrap the event still carries the action text of its very first beat, next to a count that has started again from 0. Nothing in the event shows that 65536 counts have vanished, so an operator reading it draws the wrong conclusion.

Take a "beat" event whose count stands at 65535 when the next timer beat arrives, and let `beats` be 65537. Under the present lines the lookup returns that event, the increment wraps it, and the history shows one event with a count of 0. Under the new lines the event keeps 65535, and a second "beat" event appears with the action "heartbeat 65537". For an ordinary beat, with the count at 12, both versions take the same event and leave it at 13.

The simplest alternative is to stop incrementing at the maximum. That avoids the misleading small number, but every later beat then disappears from the history, and a heartbeat that is still running looks the same as one that stopped at the limit. Another choice is a wider counter of our own beside the event. The history's display would not know about it, so `show_heartbeat` would have to compose extra output for a number the event already claims to hold. Starting a new event uses what the history offers, and its action text says where the new count begins.

This also works with the lookup as it is. `evh_is_last_event_same` is documented to return the newest matching event among the object's three newest. Once the fresh event exists, the following beats of that kind find it rather than the full one. I therefore need no flag or saved pointer to remember that a rollover happened, and the next rollover works in the same way.

I split the decision from the recording. `event_with_room` returns the event that can take one more repetition, and null both when there is no recent event and when the count equals `BEAT_REPETITIONS_MAX`. `record_beat` then has the two outcomes that `heartbeat` has today: increment, or create an event with its text. The check comes before the increment, because afterwards a wrapped count looks like any other small one. The limit is `UINT16_MAX`, which matches the declared type of the field, and I include `<stdint.h>` directly for it. `heartbeat` keeps its trace line and makes one call for the history.

The kind of beat does not matter to the check, since it looks only at the event found for the given identifier. A full "beat" event does not affect the "beat on request" event, and the other way round. There is one side effect: if three newer timer events have accumulated, an older on-request event falls outside the three that the lookup considers, and the next request starts a new event although the old count is not full. No count is lost by that, so I accept it.

The history can now hold more than one event per kind, which makes two comments incomplete. The opening comment should say what happens to a full count, and the one above `show_heartbeat` should say that a kind may have several events. An object's ring holds 15 events, so the oldest full event is eventually pushed out. At one rollover every few days that takes weeks, and the newest counts are the ones that matter to an operator.

A test does not need to wait for 65535 beats. If it can reach the heartbeat's object, it can set `event_repeation_count` on the current event to 65534 and trigger two beats of the same kind. The first should bring the count to 65535 without a new event. The second should leave it there and add an event of the same identifier with its own "heartbeat N" text. A third beat should raise the count of the new event, not touch the full one, and the same sequence is worth running for `BEAT_SIGNAL`.

@@ -1,8 +1,10 @@
 /* "heartbeat": a periodic timer with jitter. Each beat writes a trace line
  * and counts itself in the event history, where repeated beats add to one
- * event's repetition count instead of pushing older events out. */
+ * event's repetition count instead of pushing older events out. A count that
+ * is full keeps its value, and the next beat of its kind starts a new event. */
 #include "qvtestd.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <libcpe_event_public_api.h>
@@ -12,6 +14,10 @@
  * together do not beat together for ever. */
 #define HEARTBEAT_SECONDS 5
 #define HEARTBEAT_JITTER_PERCENT 20
+
+/* The most repetitions one event can count. The count is 16 bits wide and
+ * would wrap to 0 with one more; at this period that is under four days. */
+#define BEAT_REPETITIONS_MAX UINT16_MAX
 
 enum { BEAT_TIMER = 1, BEAT_SIGNAL = 2 };
 
@@ -27,18 +33,25 @@
     return id == BEAT_SIGNAL ? "beat on request" : "beat";
 }
 
-static void heartbeat(qvmodule_timer *timer, time_t interval)
+/* The event that can count one more beat of this kind, or null when the
+ * beat needs a new one: no recent event is of its kind, or the newest such
+ * event has a full count. */
+static evh_event_t *event_with_room(event_id_t id)
 {
-    event_id_t id = beat_requested ? BEAT_SIGNAL : BEAT_TIMER;
     evh_event_t *ev = evh_is_last_event_same(heartbeat_object, id);
 
-    (void)timer;
-    (void)interval;
-    beat_requested = FALSE;
-    beats++;
-    QVTESTD_TRACE("heartbeat %lu%s: %u echo connections open, %llu bytes echoed", beats,
-                  id == BEAT_SIGNAL ? " (SIGUSR1)" : "", echo_connections_open(),
-                  echo_bytes_total());
+    if (ev != NULL && ev->event_repeation_count == BEAT_REPETITIONS_MAX) {
+        return NULL;
+    }
+    return ev;
+}
+
+/* Counts the current beat in the history. A new event names the beat that
+ * it starts with. */
+static void record_beat(event_id_t id)
+{
+    evh_event_t *ev = event_with_room(id);
+
     if (ev != NULL) {
         evh_inc_repeation_count(ev);
     } else {
@@ -48,6 +61,20 @@
     }
 }
 
+static void heartbeat(qvmodule_timer *timer, time_t interval)
+{
+    event_id_t id = beat_requested ? BEAT_SIGNAL : BEAT_TIMER;
+
+    (void)timer;
+    (void)interval;
+    beat_requested = FALSE;
+    beats++;
+    QVTESTD_TRACE("heartbeat %lu%s: %u echo connections open, %llu bytes echoed", beats,
+                  id == BEAT_SIGNAL ? " (SIGUSR1)" : "", echo_connections_open(),
+                  echo_bytes_total());
+    record_beat(id);
+}
+
 void heartbeat_now(void)
 {
     beat_requested = TRUE;
@@ -55,7 +82,8 @@
     qvmodule_timer_expire_immediately(heartbeat_timer);
 }
 
-/* "show heartbeat": the beats in the event history. */
+/* "show heartbeat": the beats in the event history, newest event first. A
+ * kind of beat may have several events there once a count has filled up. */
 static void show_heartbeat(cmd_ctx_handle ctx)
 {
     event_show(qvsh_cmd_get_json(ctx), heartbeat_history, heartbeat_object, FALSE);
